The malformed-input tests put each raw request on the socket in a single write. TCP promises no such thing: a request can reach the server in several reads, cut at any byte. A server that mistakes one read for one request would pass today. The broken heads and the body limit should give the same answers when the request arrives in two parts. Well-formed requests cut at awkward points, down to single bytes, should still be answered 200. So should a request whose beginning shares a write with the one before it.

Both data-driven raw tests touched here end in the same way: they build a `request`, pass it to `exchange(server.port(), request)` and compare status and error. `exchange` is declared to send the bytes on a new loopback connection and read the first answer, so the test never decides where the stream is divided. A small request then most likely reaches the server complete, in one read.

That leaves a whole class of mistakes untested. An HTTP server on a stream has to collect bytes until the blank line, and then until `Content-Length` is satisfied. A server that parses whatever one read returns behaves correctly on a fast loopback with small requests and fails on a real network. Since this file is about hostile and awkward input, it is the natural place to pin that down.

I want control over where the cuts fall, so I need a helper that takes a list of pieces rather than one byte array. `exchangeInPieces` opens a `QTcpSocket`, writes each piece, waits until it is handed to the system, and pauses for `pieceGapMs`, which is 20 milliseconds, before the next one. Without the pause, two writes in quick succession could be collected by the server in one read, and the test would quietly prove nothing.

The pause alone is not quite enough for very small pieces. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and then send several together. I therefore set `LowDelayOption` on the socket, and I do it after the connection is established, because the option applies to the native socket. Even so, the helper only makes separate reads very likely. A merged read cannot make a correct server fail, so the tests do not become flaky through this.

The helper also has to cope with an answer that comes before all pieces are sent. A server may refuse a broken request early and close the connection, and writing on after that risks a reset that destroys the answer. So after each piece the helper checks `bytesAvailable()` and the socket state, and stops sending as soon as there is an answer or the connection has ended. It looks at `bytesAvailable()` rather than the result of `waitForReadyRead`, because the data may already have come in while the write was being flushed.

Whatever has arrived by then moves into the buffer that goes to `readResponse`. That function is declared to keep surplus bytes in this buffer for the next call, so it should look there before it waits for more. Passing the bytes this way is safer than leaving them in the socket and hoping that its first step is a read. If the connection cannot be opened, the helper returns an empty `RawResponse`, whose status is 0, and the status comparison fails in the usual way.

For the existing data rows I considered doubling the rows with a column for the delivery. That would repeat each request or need a second loop in the data functions. It is simpler to run the same checks over two responses in the test body: one from `exchange`, as now, and one from `exchangeInPieces` with `inHalves(request)`. The single-write check stays first, so nothing that is verified today gets lost.

Take `hello there\r\n\r\n`, which is 15 bytes, as input to the broken-head test. Under the present lines it goes out as one block of 15 bytes, and one response is compared. Under the new lines that still happens, and then a second connection carries the 7 bytes `hello t`, a pause, and the remaining 8 bytes. Both responses must have the expected status and error, and both heads must contain `Connection: close`.

The middle of a request is an arbitrary place, and for these rows that is good enough. The point is that the refusal must not depend on delivery, wherever the cut lands. For the body limit it is more interesting. A row that expects 400 also sends its body of `length` spaces, so half of the request ends inside the body when the body is large, and the server has to wait for the rest. A row that expects 413 sends just the head, which is then cut somewhere in its own lines.

Requests that are meant to succeed need more deliberate cuts, so I write their pieces out. The cuts fall inside the method, between the carriage return and the line feed of the first line, and before the very last byte of the blank line. The last one matters most, because a reader that searches just the newest bytes for `\r\n\r\n` misses a terminator that is spread over two reads.

The extreme case is one byte per piece. The plain `GET /range/00000` request with its `Host: x` header is 38 bytes long, so it becomes 38 pieces and, at 20 milliseconds each, takes about three quarters of a second. That is acceptable for one row. It covers all cut positions of this request at once, while the named rows make it easier to see which kind of cut goes wrong.

A request body needs an input where a truncated read changes the result. Malformed JSON would be useless here, because half of it is refused just like the whole. I use `{"milliseconds":0}` sent to `/_control/latency`, which is 18 bytes and should be answered 200 only when the complete object has arrived. It sets the delay to zero, so it leaves no delay behind for later tests. One row separates head from body, and another cuts inside the member name, so that the server holds `{"millisec` for a while.

Pieces can also straddle two requests on a kept-alive connection. The new test for that writes a complete request followed by `GET /ran`, and reads the first answer before it sends the rest. The first answer must come although the second request is incomplete, and the leftover must be joined to what follows. I choose a second request that ends in 200 on purpose. If the server dropped the leftover, it would see `ge/00000 HTTP/1.1` as a new request line, and an expected 400 would hide exactly that mistake.

The comment at the top describes the file as malformed input plus scripted faults, and it has to mention requests in pieces too, since some of them are well formed. The tests assume that the server already buffers partial requests. I expect it does, because bodies as large as the limit can hardly arrive in one read, but the suite still has to be run to confirm it. If a row fails, the fault would lie in the server's reading and not in the expectation.

@@ -1,5 +1,6 @@
 // Input that no well-behaved client sends, straight onto the socket where needed: every answer
-// is a JSON error and the server keeps serving. Also the control interface's scripted faults.
+// is a JSON error and the server keeps serving. Also requests that arrive in pieces, broken or
+// well-formed, and the control interface's scripted faults.
 #include "raw_http.h"
 #include "support/blocking_http.h"
 #include "support/server_process.h"
@@ -14,6 +15,10 @@
 
 // Timeout in milliseconds for raw-socket connects and waits: 10 seconds.
 constexpr int waitMs = 10000;
+
+// Pause in milliseconds after each piece of a request sent in pieces. Without it the server
+// could collect several pieces in one read.
+constexpr int pieceGapMs = 20;
 
 // Parses a raw response body as JSON and returns its "error" member as bytes. Every test that
 // calls it expects a JSON body with a string error.
@@ -21,6 +26,38 @@
 {
     const vault::OrderedJson body = vault::parseJson(response.body.toStdString());
     return QByteArray::fromStdString(body["error"].get<std::string>());
+}
+
+// Cuts a request in the middle, wherever that falls.
+QList<QByteArray> inHalves(const QByteArray& request)
+{
+    const auto middle = request.size() / 2;
+    return {request.left(middle), request.mid(middle)};
+}
+
+// Sends the pieces one after another on a new loopback connection and reads the first answer.
+// Sending stops once an answer arrives or the connection ends.
+RawResponse exchangeInPieces(quint16 port, const QList<QByteArray>& pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(waitMs)) {
+        return {};
+    }
+    // Keeps the system from joining small pieces into one segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitMs)) {
+        }
+        socket.waitForReadyRead(pieceGapMs);
+        if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState) {
+            break;
+        }
+    }
+    // readResponse takes what has already arrived from the buffer.
+    QByteArray buffer = socket.readAll();
+    return readResponse(socket, buffer, waitMs);
 }
 
 } // namespace
@@ -138,11 +175,14 @@
         if (status == 400) {
             request += QByteArray(length, ' ');
         }
-        const RawResponse response = exchange(server.port(), request);
-        QCOMPARE(response.status, status);
-        // The expected error follows from the status: 413 is payload_too_large, anything else here
-        // is invalid_json.
-        QCOMPARE(errorOf(response), status == 413 ? QByteArray("payload_too_large") : QByteArray("invalid_json"));
+        // Sent in one write, then in halves: the limit does not depend on how the bytes arrive.
+        for (const RawResponse& response :
+             {exchange(server.port(), request), exchangeInPieces(server.port(), inHalves(request))}) {
+            QCOMPARE(response.status, status);
+            // The expected error follows from the status: 413 is payload_too_large, anything else
+            // here is invalid_json.
+            QCOMPARE(errorOf(response), status == 413 ? QByteArray("payload_too_large") : QByteArray("invalid_json"));
+        }
     }
 
     void anOversizedBodyStillGetsItsAnswer()
@@ -208,10 +248,13 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QByteArray, expectedError);
-        const RawResponse response = exchange(server.port(), request);
-        QCOMPARE(response.status, status);
-        QCOMPARE(errorOf(response), expectedError);
-        QVERIFY(response.head.contains("Connection: close"));
+        // Sent in one write, then in halves: the refusal is the same either way.
+        for (const RawResponse& response :
+             {exchange(server.port(), request), exchangeInPieces(server.port(), inHalves(request))}) {
+            QCOMPARE(response.status, status);
+            QCOMPARE(errorOf(response), expectedError);
+            QVERIFY(response.head.contains("Connection: close"));
+        }
     }
 
     // On a kept-alive connection the second request is checked just like the first. It announces
@@ -230,6 +273,50 @@
         QCOMPARE(refused.status, 413);
         // Polls the socket state until it is disconnected or waitMs has passed.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+    }
+
+    // Well-formed requests, cut where a server that takes one read for one request goes wrong.
+    // Sent whole they are answered 200, so any other status comes from the cut.
+    void requestsInPiecesAreAnswered_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("inside the method")
+            << QList<QByteArray>{"GE", "T /range/00000 HTTP/1.1\r\nHost: x\r\n\r\n"};
+        QTest::newRow("inside a line end")
+            << QList<QByteArray>{"GET /range/00000 HTTP/1.1\r", "\nHost: x\r\n\r\n"};
+        QTest::newRow("inside the blank line")
+            << QList<QByteArray>{"GET /range/00000 HTTP/1.1\r\nHost: x\r\n\r", "\n"};
+        const QByteArray request = "GET /range/00000 HTTP/1.1\r\nHost: x\r\n\r\n";
+        QList<QByteArray> bytes;
+        for (const char byte : request) {
+            bytes.append(QByteArray(1, byte));
+        }
+        QTest::newRow("byte by byte") << bytes;
+        // Half of this body is not JSON, so 200 shows that the server waited for all 18 bytes.
+        const QByteArray head = "POST /_control/latency HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/json\r\nContent-Length: 18\r\n\r\n";
+        QTest::newRow("between head and body") << QList<QByteArray>{head, "{\"milliseconds\":0}"};
+        QTest::newRow("inside the body") << QList<QByteArray>{head, "{\"millisec", "onds\":0}"};
+    }
+
+    void requestsInPiecesAreAnswered()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QCOMPARE(exchangeInPieces(server.port(), pieces).status, 200);
+    }
+
+    // The first write ends inside the second request. The first answer does not wait for the rest,
+    // and the rest completes the second request instead of starting a new one.
+    void aRequestMayBeginInThePreviousWrite()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(socket.waitForConnected(waitMs));
+        QByteArray buffer;
+        socket.write("GET /range/00000 HTTP/1.1\r\nHost: x\r\n\r\nGET /ran");
+        QCOMPARE(readResponse(socket, buffer).status, 200);
+        socket.write("ge/00000 HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(readResponse(socket, buffer).status, 200);
     }
 
     // Two pipelined requests in one write. The latency rule delays the first by 300 ms, while the
